When a logic test fails, TearDown deletes its temporary folder and, in a server pass, its scratch store. The store, the settings file and the message boxes the test met are then gone, so finding the cause means adding prints and running again. Let a developer set the environment variable QV_KEEP_FAILED so that a failed test's folder and scratch store stay, the test output says where the folder is, and the folder holds a readable account of what the test recorded. Passing tests, and runs with the variable unset or empty, must clean up as they do today.

The end of TearDown makes no distinction between a test that passed and one that failed. It releases both kinds of connection, drops the scratch store if QV_STORE_URI has a value, and then calls remove_all on folder_. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody starts to need it.

Two kinds of evidence are lost. The first is on disk or on the server: the store with the rows the component wrote, and the settings file that names it. The second exists only in the fixture object: the message boxes and forms that ui_ recorded, and the faults that reporter_ was told of. Keeping the folder alone would save the first kind and still lose the second.

So I want an opt-in with two parts. TearDown leaves the folder and the scratch store standing when the test has failed, and it first writes a text file into the folder with what the scripted UI and the recording reporter hold. The switch is an environment variable, because QV_STORE_URI already selects a mode of the suite that way and no test has to change its constructor options.

Making it the default is tempting but wrong. A broken build can fail hundreds of tests, and each would leave a folder in the temporary directory and perhaps a schema on a shared server. Somebody who sets QV_KEEP_FAILED accepts that the leftovers are theirs to remove, and I say so in the comment at the top.

The present code treats an empty QV_STORE_URI as unset, and it spells that out as server && *server in SetUp, TearDown and onServerStore. The new variable should follow the same rule, and I would rather not write it a fourth time. A small envValue helper returns null for an unset or empty variable, and the three existing reads use it or go through onServerStore. Their outcome is the same: for an empty value the old test fails on *server, and the new one fails on the null pointer.

One consequence of that rule is that QV_KEEP_FAILED=0 switches keeping on, since "0" is not empty. I accept this, because parsing booleans would give the two variables different rules. The comment says that any text turns it on.

The decision belongs at the end of TearDown, after the connections are released. TearDown itself can probably add failures earlier, for instance for a script that ran short, and those have to count. Asking HasFailure() late covers them. It is also true for both fatal and non-fatal failures, so a single failed EXPECT_EQ is enough. The connections should be released in either case, so that the fixture does not itself hold open the store somebody is about to inspect.

As an example, take a test with QV_KEEP_FAILED=1 that expects readInt("SELECT COUNT(*) FROM TASKS") to be 0 and gets 1. Under the present lines the assertion is printed, the folder is removed, and the unexpected row goes with it. Under the new lines TearDown writes FailedTest.txt, prints a line starting with "[   KEPT   ]" with the test's name and the folder, and returns before the drop and remove_all. The row can then be read from the store.

Now take the same failing test with QV_KEEP_FAILED set to the empty text. envValue returns null, the condition is false at its first operand, and control reaches the drop and remove_all just as now. A passing test with QV_KEEP_FAILED=1 gets there too, because HasFailure() is false. A skipped test is not a failure either, so its folder goes as well.

The scratch store needs care in what I print. Its URI can carry a password, and test output tends to end up in build logs. So neither the kept line nor my own headings in the account give the URI. In a server pass SetUp passes the URI to writeSettingsFile, so the settings file in the kept folder already names the store. If the test deleted or rewrote that file, the schema has to be found on the server by hand, which I think is acceptable for a debugging aid.

The account itself starts with the test's name in the form --gtest_filter accepts, because the folder's name is only a fixed prefix and six random characters. I considered putting the test name into the folder's name instead. That would change the path under test as soon as the variable is set, and a failure that depends on the path could then disappear. After the name come the failures, the forms shown, the message boxes with title and style, the faults, and the number of answers and actions still queued. That last pair shows whether a script stopped early.

Some failures have no source position. GoogleTest gives a null file_name() for one raised by an uncaught exception, and streaming a null char pointer is undefined behaviour, so the position is written only when there is one. Parts that did not fail, such as a recorded success, are passed over. If a test clears the recorded messages or faults midway, the account can show only what came after.

If makeTempFolder throws, folder_ stays empty. GoogleTest still calls TearDown after that, and the test counts as failed. Without a check the code would put its file at a path built from an empty folder and announce a folder that does not exist. The condition therefore also requires a non-empty folder_, and that case follows the same path as today. A folder that the test made read-only probably gets no account, but it is still kept and named. InteropFixture has a second store that it probably drops itself, and I leave that alone.

A test of this needs a test that really fails, so it cannot sit as an ordinary case in the same suite. It would have to run a child process with a filter for one deliberately failing case. It should pin down that the folder and FailedTest.txt exist with the variable set, and that the folder is gone with the variable empty or the case passing. For the rest of the suite the guarantee is simpler: with QV_KEEP_FAILED unset, the new branch is never entered.

@@ -6,6 +6,10 @@
  * the server named by QV_STORE_URI, or installs the file store, reports folder and settings file
  * in the folder. TearDown undoes this step by step, and the helpers reach the store directly
  * through StoreFile.
+ *
+ * With QV_KEEP_FAILED set to any text, TearDown leaves the folder and the scratch store of a failed
+ * test standing, adds FailedTest.txt with what the test ports recorded, and prints the folder's
+ * path. Whoever sets it removes what was kept.
  */
 #include "support/TestEnv.h"
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "installer/ServerStore.h"
@@ -38,6 +44,54 @@
     auto pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// The account of a failed test, written into its kept folder.
+constexpr const char* kFailedTestFileName = "FailedTest.txt";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The running test's name as --gtest_filter takes it.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The failures of the running test, each with its place in the source. One from an uncaught
+// exception has no place, and its file name is null.
+void writeFailures(std::ostream& out) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// What would be lost with the fixture: the failures and all that the scripted UI and the reporter
+// still hold (a test may have cleared some of it midway).
+std::string failedTestText(const ScriptedUi& ui, const RecordingReporter& reporter) {
+    std::ostringstream out;
+    out << "Test: " << testName() << "\n\nFailures:\n";
+    writeFailures(out);
+    out << "\nForms shown:\n";
+    for (const auto& name : ui.shown()) out << name << "\n";
+    out << "\nMessage boxes:\n";
+    for (const auto& m : ui.messages())
+        out << "[" << m.title << "] style " << m.style << ": " << m.text << "\n";
+    out << "\nFaults reported:\n";
+    for (const auto& f : reporter.faults())
+        out << f.module << "." << f.procedure << " line " << f.line << ": " << f.number << " "
+            << f.description << "\n";
+    // Left-over steps show how far the script came.
+    out << "\nStill queued: " << ui.pendingAnswers() << " answers, " << ui.pendingActions()
+        << " actions\n";
+    return out.str();
 }
 
 }  // namespace
@@ -55,10 +109,10 @@
     ports().clock = &clock_;
     ports().reporter = &reporter_;
     // QV_STORE_URI: the store is a fresh scratch store on that server.
-    const char* server = std::getenv("QV_STORE_URI");
+    const char* server = envValue("QV_STORE_URI");
     // An empty QV_STORE_URI counts as unset. The server branch needs both options; with either off
     // it falls through to the file-store steps below, and it installs no store file.
-    if (server && *server && options_.store && options_.settingsFile) {
+    if (server && options_.store && options_.settingsFile) {
         installReportsFolder(folder_);
         writeSettingsFile(folder_, makeScratchServerStore(server));
         return;
@@ -83,8 +137,16 @@
     // removed.
     Connection::releaseAll();
     PgConnection::releaseAll();
-    if (const char* server = std::getenv("QV_STORE_URI"); server && *server)
-        dropScratchServerStore(storeLocationOf(folder_));
+    // Asked this late so that the failures TearDown itself adds count too. folder_ is empty when
+    // SetUp could not make the folder; then there is nothing to keep.
+    if (envValue("QV_KEEP_FAILED") && HasFailure() && !folder_.empty()) {
+        writeFile(pathInFolder(folder_, kFailedTestFileName), failedTestText(ui_, reporter_));
+        // Only the folder is printed: a scratch store's URI may hold a password, and the settings
+        // file in the folder names it.
+        std::cout << "[   KEPT   ] " << testName() << ": " << folder_ << std::endl;
+        return;
+    }
+    if (onServerStore()) dropScratchServerStore(storeLocationOf(folder_));
     // Errors from the removal go into ec and are dropped, so a leftover folder does not fail the
     // test.
     std::error_code ec;
@@ -92,8 +154,7 @@
 }
 
 bool TestEnv::onServerStore() {
-    const char* server = std::getenv("QV_STORE_URI");
-    return server && *server;
+    return envValue("QV_STORE_URI") != nullptr;
 }
 
 std::string TestEnv::storePath() const {
